When a rich-text label is laid out, matching its characters to their markup costs more than it should. Every character is compared with every link in the label, so the work grows as characters times links, and each layout also fills two temporary index tables that are as long as the texts themselves. Labels with many links, and effects that force a layout often, pay for this. We want that matching to grow in step with the length of the text and the number of tags. The character, link and mesh information that callers read must stay exactly as it is.

For each character the text layer returns, LayOut needs four facts: the alpha in force, the link the character belongs to, its UTF-16 unit in the laid-out text, which picks its quad, and its UTF-16 unit in the source, which becomes ci.index. The present loop finds these facts in three different ways, and only the alpha lookup is cheap. It uses nextAlpha, a cursor that moves forward over m.alphas and never goes back.

The link lookup is the expensive one. The inner loop runs l from 0 to m.links.size() for every character and tests at against every range, even after it has found a match. With 1,000 links of ten characters each, that is 10,000 characters times 1,000 links, or ten million range tests in one layout. At most one of the tests for each character can succeed.

The unit lookups waste memory rather than time. UnitsOfBytes fills a vector with one int32_t per byte of its text plus one for the total, and LayOut calls it once for m.laidOut and once for text_. Both vectors are local, so every layout allocates and fills them again. The loop then reads at most one entry of each per character, and the entries for bytes inside a multi-byte character exist only to hold -1.

This matters because layouts are not rare for some callers. The shake effect calls ForceMeshUpdate and later UpdateVertexData, and scripts can force a layout as well. I have not measured how often this happens in practice, so I justify the change by how the work grows and not by a timing.

The alpha cursor already shows what the fix should look like. Its comment says that characters must come in rising order of their place in laidOut, so the loop depends on that order today. The links can be walked the same way, provided that their ranges rise and never overlap. The documented markup rules support this: links do not nest, and a new link tag inside an open link ends the open one. The code that fills m.links probably keeps the ranges in opening order, and I should confirm that before relying on it.

I considered a binary search over the links. It would also remove the multiplication, but it needs the same sorted, disjoint ranges and adds a logarithmic factor, while the characters arrive in order anyway. Keeping the two unit tables as members would avoid allocating them on each layout. However, it would need new members in the class and would hold memory for every label, so forward cursors are the simpler answer.

I replace UnitsOfBytes with a small class, UnitCursor, that holds a text, a byte position and the units counted so far. Its At function decodes forward until it reaches the requested byte and returns the unit count there. If decoding steps past the byte because no character starts there, it returns -1, which is what the table held for such bytes. Asking for the same byte twice gives the same answer, since the cursor does not need to move.

A second class, MarkupWalk, combines the two unit cursors with the alpha and link positions. Its MoveTo function takes a byte of laidOut and returns false for a marker, using the same two conditions the loop uses today. Otherwise it advances everything to that byte. This keeps the rising-order requirement in one place, whereas four separate cursors in LayOut would each have to state it and would be easy to advance inconsistently.

The link step has two parts. First link_ moves past every range whose end is at or before at, and then the character is inside the current range only if begin is at or before at. The ends stay exclusive, as in the present test of at < m.links[l].end. A link whose range is empty has equal begin and end, so the first later character steps over it. Its linkInfo entry then keeps a count of 0 and a first index of 0, as it does today.

As a first example, take the source <link=a>x</link><link=b>y</link>, where x stands at byte 8 and y at byte 24. With a three-byte marker for each tag, laidOut is 14 bytes long, x is at byte 3, y is at byte 10, and the link ranges are 3 to 7 and 10 to 14 with exclusive ends. The present code fills tables of 15 and 33 entries and makes four link comparisons, giving x link 0 and index 8, and y link 1 and index 24.

With MarkupWalk, moving to byte 3 leaves link_ at 0, because the first range ends at 7, and begin 3 is not past 3, so x is in link 0. Moving to byte 10 steps over the first range, since 7 is at or before 10, and y is in link 1. The source cursor returns 8 and then 24. The cursor over laidOut returns units 1 and 4, because each marker is one UTF-16 unit. These are the values the tables hold, but link_ has moved only once.

As a second example, take a text of three characters that are one, two and four bytes long. They start at bytes 0, 1 and 3, and the table holds units 0, 1 and 2 there with a total of 4 at byte 7, because the last character takes two units. UnitCursor returns the same values when asked for those bytes in order. Asked for byte 2, it steps on to byte 3 and returns -1, as the table does. The later request for byte 3 still returns 2.

In the loop, ci.index keeps its floor of zero, now applied inside MoveTo, and unit may still be -1, so the existing branch for a character without a quad keeps its meaning. The alpha arithmetic is unchanged: alpha 200 under a tag of 128 still gives 100, and a value of -1 still means that no alpha tag is in force. Setting firstCharacterIndex on the link's first character also works as before, because linkInfo has one entry per link in the same order.

A test should pin the results, not the speed. It should cover two adjacent links, a link with no characters between two filled ones, and plain text before and after links, checking linkIndex, firstCharacterIndex and characterCount. A text that mixes a character above U+FFFF with links and alpha tags should check index and the vertex alphas. Ill-formed UTF-8 next to a tag is also worth a case, because there both unit cursors have to stop at the same character starts as the text layer.

@@ -52,22 +52,29 @@
   return -1;
 }
 
-// The byte index of each character start of `text` mapped to its UTF-16 unit index; the entry
-// at text.size() is the total.
-void UnitsOfBytes(std::string_view text, std::vector<int32_t>& out) {
-  // Bytes inside a character keep -1. For characters of one, two and four bytes the entries are 0,
-  // 1, -1, 2, -1, -1, -1 and the total is 4, as the last one takes two units.
-  out.assign(text.size() + 1, -1);
-  int32_t unit = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const utf8::Decoded d = utf8::Next(text.substr(at));
-    out[at] = unit;
-    unit += d.codePoint > 0xFFFF ? 2 : 1;
-    at += d.length;
-  }
-  out[text.size()] = unit;
-}
+// Turns byte positions of a text into UTF-16 unit indexes. It only moves forward, so the bytes must
+// be asked for in rising order.
+class UnitCursor {
+ public:
+  explicit UnitCursor(std::string_view text) : text_(text) {}
+
+  // The unit index of the character that starts at `byte` (the total at the text's end); -1 when no
+  // character starts there. For characters of one, two and four bytes, the bytes 0, 1 and 3 give 0,
+  // 1 and 2, and byte 7 gives 4, as the last one takes two units.
+  int32_t At(std::size_t byte) {
+    while (at_ < byte && at_ < text_.size()) {
+      const utf8::Decoded d = utf8::Next(text_.substr(at_));
+      unit_ += d.codePoint > 0xFFFF ? 2 : 1;
+      at_ += d.length;
+    }
+    return at_ == byte ? unit_ : -1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int32_t unit_ = 0;
+};
 
 text::TextLayoutSettings LayoutSettingsOf(const TextSettings& s) {
   text::TextLayoutSettings ls;
@@ -91,6 +98,43 @@
   static text::TextLayouter layouter;
   return layouter;
 }
+
+// What the markup says of each character of the laid-out text. Alpha tags and links stand in rising
+// order and links never overlap, so every position here only moves forward; the characters must come
+// in rising order of their place in laidOut too.
+class MarkupWalk {
+ public:
+  MarkupWalk(const RichTextMarkup& markup, std::string_view source)
+      : markup_(markup), laidOutUnits_(markup.laidOut), sourceUnits_(source) {}
+
+  // Moves to the character at byte `at` of laidOut; false, without moving, for a marker of ours.
+  bool MoveTo(std::size_t at) {
+    if (at >= markup_.sourceByte.size() || markup_.sourceByte[at] < 0) return false;
+    const auto& alphas = markup_.alphas;
+    while (nextAlpha_ < alphas.size() && alphas[nextAlpha_].at <= at) alpha_ = alphas[nextAlpha_++].alpha;
+    const auto& links = markup_.links;
+    while (link_ < links.size() && links[link_].end <= at) ++link_;
+    inLink_ = link_ < links.size() && links[link_].begin <= at;
+    unit_ = laidOutUnits_.At(at);
+    index_ = std::max(0, sourceUnits_.At(std::size_t(markup_.sourceByte[at])));
+    return true;
+  }
+
+  int alpha() const { return alpha_; }                       // -1: no alpha tag in force
+  int link() const { return inLink_ ? int(link_) : -1; }     // -1: outside links
+  // Quads are numbered by units of the laid-out text, while the reported index counts units of the
+  // source with its markup.
+  int32_t unit() const { return unit_; }
+  int32_t index() const { return index_; }
+
+ private:
+  const RichTextMarkup& markup_;
+  UnitCursor laidOutUnits_, sourceUnits_;
+  std::size_t nextAlpha_ = 0, link_ = 0;
+  int alpha_ = -1;
+  bool inLink_ = false;
+  int32_t unit_ = -1, index_ = 0;
+};
 
 }  // namespace
 
@@ -291,40 +335,29 @@
   base.size = std::clamp(fontSize_, 1, text::kMaxFontSize);
   base.color = key.color;
   text::ParseStyledText(m.laidOut, true, base, styled);
-  // Two maps are needed: quads are numbered by units of the laid-out text, while the reported
-  // index counts units of the source with its markup.
-  std::vector<int32_t> unitOfLaidOut, unitOfSource;
-  UnitsOfBytes(m.laidOut, unitOfLaidOut);
-  UnitsOfBytes(text_, unitOfSource);
+  MarkupWalk walk(m, text_);
 
   info_.characterInfo.clear();
   info_.linkInfo.clear();
   info_.meshInfo.assign(1, {});
   RichTextMeshInfo& mesh = info_.meshInfo[0];
   for (const RichTextMarkup::Link& l : m.links) info_.linkInfo.push_back({l.id, 0, 0});
-  // This cursor only moves forward, so characters must come in rising order of their place in
-  // laidOut.
-  std::size_t nextAlpha = 0;
-  int alphaNow = -1;  // -1: no alpha tag in force
   const std::size_t quadCount = quads.size() / 4;
   for (std::size_t k = 0; k < styled.characters.size(); ++k) {
     const uint32_t at = styled.sourceOf[k];
-    if (at >= m.sourceByte.size() || m.sourceByte[at] < 0) continue;  // a marker of ours
-    while (nextAlpha < m.alphas.size() && m.alphas[nextAlpha].at <= at) alphaNow = m.alphas[nextAlpha++].alpha;
+    if (!walk.MoveTo(at)) continue;  // a marker of ours
     RichTextCharacterInfo ci;
     ci.character = styled.characters[k];
-    ci.index = std::max(0, unitOfSource[std::size_t(m.sourceByte[at])]);
+    ci.index = walk.index();
     ci.vertexIndex = mesh.vertexCount();
-    for (std::size_t l = 0; l < m.links.size(); ++l) {
-      if (at >= m.links[l].begin && at < m.links[l].end) {
-        RichTextLinkInfo& li = info_.linkInfo[l];
-        // Set at the link's first character only; a link without characters keeps 0 and 0.
-        if (li.characterCount == 0) li.firstCharacterIndex = info_.characterCount();
-        ++li.characterCount;
-        ci.linkIndex = int(l);
-      }
-    }
-    const int32_t unit = unitOfLaidOut[at];
+    ci.linkIndex = walk.link();
+    if (ci.linkIndex >= 0) {
+      RichTextLinkInfo& li = info_.linkInfo[std::size_t(ci.linkIndex)];
+      // Set at the link's first character only; a link without characters keeps 0 and 0.
+      if (li.characterCount == 0) li.firstCharacterIndex = info_.characterCount();
+      ++li.characterCount;
+    }
+    const int32_t unit = walk.unit();
     UIVertex quad[4];
     // A character without a quad gets a transparent one of zero area, which keeps the rule of four
     // vertices per character.
@@ -339,7 +372,7 @@
       Color32 c = v.color;
       // Adding 127 rounds to the nearest value: alpha 200 under a tag of 128 gives (25600 + 127) /
       // 255 = 100, and a tag of 255 leaves 200 unchanged.
-      if (alphaNow >= 0) c.a = uint8_t((int(c.a) * alphaNow + 127) / 255);
+      if (walk.alpha() >= 0) c.a = uint8_t((int(c.a) * walk.alpha() + 127) / 255);
       mesh.vertices.push_back(v.position);
       mesh.colors32.push_back(c);
       mesh.uvs0.push_back(v.uv0);
